A card scan should not hold back finished results for long when recordings are slow to read. Today ScanCard gives results to its callback only when a batch has reached the requested size, or when the scan ends. On a slow card, incidents that have already been found therefore stay unseen until many more recordings are read. We want a partly filled batch handed over once it has been collecting for about half a second, checked after each recording. Order, the batch size limit, cancelling and the returned count must stay as they are, and the callback must not receive an empty batch.

ScanCard collects each RecordingScan in a local vector named batch and calls on_batch when batch.size() reaches batch_size. The only other hand-over is the one after the loop, which delivers whatever is left. So the number of recordings alone decides when a caller hears anything, and the time those recordings take plays no part.

That works while each recording is quick to read, but it goes wrong when the card is slow. ScanRecording finishes its work before push_back, so a result sitting in batch is complete and could be used at once. It still waits for as many further recordings as the batch needs. I know that the incident scanner in the application calls ScanCard with a fixed batch size, and its results probably feed the incidents dialog, so this delay is probably what a user sees as an empty list.

Take a batch_size of 32, which is what the benchmark passes, and 100 recordings that need 300 ms each. Under the present lines the first call to on_batch comes after 32 recordings, which is 9600 ms, and the batches hold 32, 32, 32 and 4 scans. With a limit of 500 ms on collecting, the first recording finishes at 300 ms and stays in the batch, and the second finishes at 600 ms and triggers a hand-over. The caller gets two scans after 600 ms, and then two more roughly every 600 ms.

For a fast card the picture should not change. If each recording takes 5 ms, 32 of them take 160 ms, which is well below 500 ms, so the size condition fires first and the batches are 32, 32, 32 and 4 as before. This is why I want the time limit next to the size limit and not in place of it: batching keeps the number of callbacks low when results come quickly, and the time limit matters only when they do not.

The obvious alternative is to have callers pass a smaller batch_size. That is a poor trade, because a size that suits a slow card causes a flood of callbacks on a fast one, and the caller does not know beforehand which card it has. Another option is a time parameter on ScanCard, but the signature is declared in the header and used by other code, and no caller has shown a need for a different value. A constant inside the anonymous namespace is enough. I choose 500 ms because it feels prompt to someone watching a list fill, and it limits the hand-overs caused by time to about two a second.

The starting point of the measurement matters. I could start the clock when the first scan of a batch is finished, but then a recording that takes 700 ms would be added with a waiting time of zero and would be held until the next one is done. If the clock starts when the batch starts collecting, those 700 ms count, and the scan goes out as soon as it is finished. So I take the time when the collector is constructed and again after each hand-over.

The second reading has to come after on_batch returns. If the callback itself takes 600 ms and the clock were restarted before it, the next batch would be overdue after its first recording, however fast that recording was. Reading the clock after the callback keeps its running time out of the next batch's allowance. I use std::chrono::steady_clock, since a change of the system time during a scan must not make a batch look overdue or hold it back.

The check runs only when a scan is added, so the limit is not a hard deadline. A batch that is 400 ms old when a 2 second recording begins goes out after 2400 ms. Doing better would need a second thread or a timer that calls on_batch from elsewhere, and callers probably rely on the callback running on the thread that called ScanCard. I accept the overrun of one recording and state it in the comment on the constant.

Two conditions, the vector and the clock have to stay in step, and a hand-over now happens for three reasons: full, overdue, or end of the scan. I put this into a small class, ScanBatcher, so that ScanCard keeps only the loop and the cancel check. HandOver returns early for an empty batch. That matters when the last recording has just triggered a hand-over, because the final call after the loop must not pass an empty vector. The rule that a batch_size of 0 counts as 1 moves into the constructor together with its comment.

Cancelling keeps its behaviour. The flag is still read before each recording, the loop still breaks there, and the final HandOver still delivers the scans that were finished. With 300 ms recordings and a cancel after the fifth, the present lines deliver one batch of five. The new ones deliver two, two and one, and done is 5 in both cases. The scans arrive in the same order with the same index values, so a caller that appends each batch ends up with the same list.

What a caller can notice is that a batch before the last one may now be shorter than batch_size. The header promises runs of at most batch_size recordings, and that still holds. A caller that derived its progress from the number of batches would be wrong, but each scan carries its index, so there is little reason to do that. I still have to check that the incident scanner does not assume full batches.

A test should pin down what does not depend on speed: the joined batches hold the indices 0, 1, 2 and so on without gaps, no batch is empty or larger than batch_size, and a batch_size of 0 gives batches of one scan. A test that expects exact batch sizes is safe only with a few small recordings that finish far below 500 ms. Timing itself is harder to test, because the clock is not injectable, and I do not think a hook for it is justified here. The class is short enough to verify by reading, with the 300 ms and 5 ms cases above as a guide.

@@ -2,11 +2,14 @@
  * Copies the catalogue's entries into self-contained records, scans each one for incidents and a
  * per-second GPS track, and thins a trip's joined tracks for the map. ScanCard runs ScanRecording
  * over the list in order. It checks the cancel flag before each recording and hands results out in
- * batches through a callback.
+ * batches through a callback. A batch goes out when it is full, or earlier when it has been
+ * collecting for kLongestBatchTime, so that a slow card does not hold finished results back.
  */
 #include "incidents/card_incident_scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "incidents/recording_telemetry.h"
 #include "library/clip_catalog.h"
@@ -15,6 +18,10 @@
 namespace orvo {
 
 namespace {
+
+// How long a batch may collect scans before it is handed over although it is not full. Checked
+// after each recording, so the recording being scanned when the time runs out is still included.
+constexpr std::chrono::milliseconds kLongestBatchTime{500};
 
 std::vector<GeoPosition> TrackOf(std::span<const GpsRecord> gps, unsigned gps_rate) {
     std::vector<GeoPosition> track;
@@ -33,6 +40,46 @@
     }
     return track;
 }
+
+// Collects finished scans for ScanCard and passes them on in batches, in the order they were
+// added. A batch goes out when it holds batch_size scans or when it has been collecting for
+// kLongestBatchTime, whichever comes first.
+class ScanBatcher {
+public:
+    using Clock = std::chrono::steady_clock;
+    using BatchCallback = std::function<void(std::vector<RecordingScan>&&)>;
+
+    // on_batch must outlive the batcher. A batch size of 0 becomes 1, so each recording is
+    // handed over on its own.
+    ScanBatcher(size_t batch_size, const BatchCallback& on_batch)
+        : batch_size_(std::max<size_t>(batch_size, 1)), on_batch_(on_batch) {}
+
+    void Add(RecordingScan&& scan) {
+        batch_.push_back(std::move(scan));
+        if (IsFull() || IsOverdue()) HandOver();
+    }
+
+    // Passes on what has been collected so far; does nothing when that is empty.
+    void HandOver() {
+        if (batch_.empty()) return;
+        on_batch_(std::move(batch_));
+        // Resets the moved-from vector to a known empty state before it is reused.
+        batch_ = {};
+        // Read after the callback, so its running time does not count against the next batch.
+        collecting_since_ = Clock::now();
+    }
+
+private:
+    bool IsFull() const { return batch_.size() >= batch_size_; }
+    bool IsOverdue() const { return Clock::now() - collecting_since_ >= kLongestBatchTime; }
+
+    const size_t batch_size_;
+    const BatchCallback& on_batch_;
+    std::vector<RecordingScan> batch_;
+    // Counts from the start of the batch's first recording, not from its end: a recording that
+    // alone takes longer than kLongestBatchTime is handed over as soon as it is scanned.
+    Clock::time_point collecting_since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -92,21 +139,16 @@
 size_t ScanCard(std::span<const CardRecording> recordings, const IncidentThresholds& thresholds,
                 const std::atomic<bool>& cancel, size_t batch_size,
                 const std::function<void(std::vector<RecordingScan>&&)>& on_batch) {
-    // A batch size of 0 becomes 1, so each recording is handed over on its own.
-    if (batch_size == 0) batch_size = 1;
-    std::vector<RecordingScan> batch;
+    ScanBatcher batcher(batch_size, on_batch);
     size_t done = 0;
     for (; done < recordings.size(); ++done) {
         // The flag is read only here, so a recording already being scanned always finishes.
         if (cancel.load(std::memory_order_relaxed)) break;
-        batch.push_back(ScanRecording(recordings[done], done, thresholds));
-        if (batch.size() >= batch_size) {
-            on_batch(std::move(batch));
-            // Resets the moved-from vector to a known empty state before it is reused.
-            batch = {};
-        }
+        // Calls on_batch when this scan fills the batch or the batch has collected long enough.
+        batcher.Add(ScanRecording(recordings[done], done, thresholds));
     }
-    if (!batch.empty()) on_batch(std::move(batch));
+    // The rest, also after a cancel: finished scans are never dropped.
+    batcher.HandOver();
     // Equals recordings.size() unless cancelled. Each scan's index is its position in the span.
     return done;
 }
